The pitch spelling tests repeat their own scaffolding. Two table-driven tests each build a one-measure score from a row's pitches with almost the same code. The chromatic-line test then cuts the written name and sign out of each dump line with a chain of position arithmetic that is hard to check by eye. The sweep over every key and pitch also spells out the mapping from alteration to sign twice, in two different forms. Please remove this repetition so that each test body reads as its expectation. Every case and check must keep its present meaning.

The two table-driven tests, one for accidentals within a measure and one for chromatic lines, start their loop bodies with the same six statements. They create a `TestScore`, copy the key, collect `test::TestNote` values by index, and store them as the single measure. Only two numbers differ: the first test places notes 240 clocks apart with a duration of 200, and the second places them 120 apart with a duration of 110. A reader has to compare both loops to learn that nothing else differs.

I want that construction in one function, `LineScore`, which takes the key, the pitches, the spacing and the duration. It returns the `TestScore` rather than a built `ScoreList`, because the two tests use the score differently. The accidental test calls `BuildTestScore` with layout turned off and reads the items directly, while the chromatic test needs the laid-out dump. If the function also did the building, it would need a flag and would hide that difference, which matters to what each test proves.

Take the row with pitches 66, 45 and 65. At present the index loop yields notes at clocks 0, 240 and 480, each with duration 200. In `LineScore` the time comes from the number of notes already collected, multiplied by the spacing. That count is 0, 1 and 2 when the three notes are created, so the times are again 0, 240 and 480. The braced note is complete before `push_back` runs, so reading `notes.size()` inside it is well defined.

The dump parsing in the chromatic test is the hardest part to read. It finds four successive spaces, `a`, `b`, `c2` and `d`, compares one character after `a` with "N", and takes the substring between `b` and `d`. The name `c2` exists only because `c` is already the table row. The fields of a staff line are separated by single spaces and none of them is empty, since the dump writes "-" where a value is absent. Extraction with `std::istringstream` therefore fits the format exactly, and the variables can carry the field names.

For a line such as "0 N C4 - 8 0 - - 1", the present code finds spaces at positions 1, 3, 6 and 8 and takes four characters from position 4, which gives "C4 -". The new function `WrittenNames` reads "0", "N", "C4" and "-" and joins the last two with a space, which also gives "C4 -". A rest line has the kind "R" and is skipped in both versions. The result keeps the order of the dump lines, so the comparison with `c.names` still checks order as well as content.

`WrittenNames` takes the `TestScore` and always reads the upper staff of measure 1, as the loop does now. I considered parameters for measure and staff, but this test is the only user and its scores have one measure, so they would add arguments that never vary. The stream needs `<sstream>`, which becomes a direct include.

The sweep over keys and pitches has a smaller repetition. The expected sign is a chain of conditionals over `alter`, and a few lines later a second chain turns `key_alter` into a sign by testing whether it is above or below zero. Both express the same idea: an alteration corresponds to a written sign. I put that mapping into `AlterationSign`, and each check then states only its own condition for having no sign. For the spelling, that condition is that the alteration equals the key's; for the signature, it is that the key's alteration is zero.

These conditions have to stay outside the function because zero means different things in the two checks. In a key that flattens a letter, `alter` is 0 and `key_alter` is -1 for the natural note. The spelling then needs `kNatural`, and the signature must report `kFlat`; the present code and the new code agree on both. For a double sharp on a letter the key already sharpens, `alter` is 2 and `key_alter` is 1, which gives `kDoubleSharp` and `kSharp` either way.

There is one theoretical difference. The present signature check accepts any positive value as a sharp, whereas `AlterationSign` distinguishes 1 from 2. The key table documents its signature entries as +1, -1 or 0, so the results are identical for every valid entry. I keep `kNatural` as the final alternative, so an unexpected alteration still ends in a defined value and an ordinary mismatch, which an array indexed by the alteration would not guarantee.

No new case is needed, because the existing tables already exercise all three functions. What matters is that nothing gets weaker: both loops still report `c.what` on failure, the sweep still prints `name` with the sign check, and each comparison still covers the complete list of signs or names. Since the functions are used only by these tests, they belong in the anonymous namespace beside `SignatureSign` and not in the shared fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ScoreFixture.h"
@@ -25,6 +26,39 @@
 
 int SignatureSign(int key, int letter) {
     return KeyTable[key].Signature[letter];
+}
+
+// The sign that writes out an alteration given in semitones.
+int AlterationSign(int alter) {
+    return alter == 2    ? kDoubleSharp
+           : alter == -2 ? kDoubleFlat
+           : alter == 1  ? kSharp
+           : alter == -1 ? kFlat
+                         : kNatural;
+}
+
+// One measure in the key with the pitches as notes of one duration, spacing clocks apart from
+// the downbeat.
+TestScore LineScore(int key, const std::vector<int>& pitches, int spacing, int duration) {
+    TestScore t;
+    t.key = key;
+    std::vector<test::TestNote> notes;
+    for (int pitch : pitches)
+        notes.push_back({static_cast<int>(notes.size()) * spacing, pitch, duration});
+    t.measures = {notes};
+    return t;
+}
+
+// Name and drawn sign ("C#4 #") of each note the dump lists on the upper staff of measure 1.
+std::vector<std::string> WrittenNames(const TestScore& t) {
+    std::vector<std::string> names;
+    for (const std::string& line : test::StaffLines(test::Dump(t), 1, 'U')) {
+        std::istringstream fields(line);
+        std::string onset, kind, name, sign;
+        fields >> onset >> kind >> name >> sign;
+        if (kind == "N") names.push_back(name + ' ' + sign);
+    }
+    return names;
 }
 
 // Every pitch on both staves in every key: the written name sounds the pitch, and the sign the
@@ -43,15 +77,10 @@
                                         std::to_string(StepOctave(step, staff)));
                 int alter = pitch - natural;
                 int key_alter = SignatureSign(key, letter);
-                int expected = alter == key_alter ? kNoAccidental
-                               : alter == 2       ? kDoubleSharp
-                               : alter == -2      ? kDoubleFlat
-                               : alter == 1       ? kSharp
-                               : alter == -1      ? kFlat
-                                                  : kNatural;
+                int expected = alter == key_alter ? kNoAccidental : AlterationSign(alter);
                 EXPECT_EQ(DisplayAccidental(pitch, key), expected) << name;
-                int sig = SignatureAccidental(step, key, staff);
-                EXPECT_EQ(sig, key_alter > 0 ? kSharp : key_alter < 0 ? kFlat : kNoAccidental);
+                int signature = key_alter == 0 ? kNoAccidental : AlterationSign(key_alter);
+                EXPECT_EQ(SignatureAccidental(step, key, staff), signature);
             }
         }
     }
@@ -129,13 +158,7 @@
         {"upper F#, lower A, upper F", 0, {66, 45, 65}, {kSharp, kNoAccidental, kNatural}},
     };
     for (const Case& c : cases) {
-        TestScore t;
-        t.key = c.key;
-        std::vector<test::TestNote> notes;
-        for (std::size_t k = 0; k < c.pitches.size(); ++k)
-            notes.push_back({static_cast<int>(k) * 240, c.pitches[k], 200});
-        t.measures = {notes};
-        ScoreList score = BuildTestScore(t, false);
+        ScoreList score = BuildTestScore(LineScore(c.key, c.pitches, 240, 200), false);
         std::vector<int> signs;
         for (const ScoreItem& it : score.ScoreMeasureAt(0)->Items) {
             if (it.IsNote()) signs.push_back(it.Accidental());
@@ -191,20 +214,7 @@
          {"D4 -", "Db4 b", "C4 -", "D4 n"}},
     };
     for (const LineCase& c : cases) {
-        TestScore t;
-        t.key = c.key;
-        std::vector<test::TestNote> notes;
-        for (std::size_t k = 0; k < c.pitches.size(); ++k)
-            notes.push_back({static_cast<int>(k) * 120, c.pitches[k], 110});
-        t.measures = {notes};
-        std::vector<std::string> names;
-        for (const std::string& line : test::StaffLines(test::Dump(t), 1, 'U')) {
-            // onset kind pitch accidental ...
-            std::size_t a = line.find(' '), b = line.find(' ', a + 1), c2 = line.find(' ', b + 1),
-                        d = line.find(' ', c2 + 1);
-            if (line.compare(a + 1, 1, "N") == 0) names.push_back(line.substr(b + 1, d - b - 1));
-        }
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(WrittenNames(LineScore(c.key, c.pitches, 120, 110)), c.names) << c.what;
     }
 }
 
